The credits tests can read what the roll draws only as render passes, a shadow and a text for each line, and a pass does not say which credit line it belongs to. A wrong line, a wrong style further down the table or a line that never shows could therefore go unnoticed. The tests should check the roll line by line: lines coming in one at a time at the bottom, every non-blank line of the table showing once in its own text, scale and colour, and an empty screen once the roll has finished. Existing checks stay as they are.

The fixture's view of the drawn credits is Drawn(), which returns one DrawnText per recorded draw, shadow and text for each line. FakeRHI keeps the vertices and indices of a draw but no string. A test can therefore see that something was drawn at some height, but it cannot say which entry of the table it was. With a full screen of lines, the answer is a list of boxes in pairs.

That matters because the table is the credits' content. If Draw picked the wrong index, skipped a line in the middle of the roll or used one line's scale for another, a list of boxes would be poor evidence. What I want to compare is the string, the scale and the colour of each line with zavCredits::Line(i), and the height with credits.LineY(i).

The game's text already has a suitable place to listen. zavGameText draws through a zavGameScreen, and SetScreen lets a test put in its own. DrawShadowedText receives the string, the position, the scale and both colours in a single call, before any glyph is laid out. The credits are documented as drawn in the game's big text, so each visible line should arrive there once, with the shadow left to the screen. I add a small TextRecorder derived from zavGameScreen that overrides only this function.

The alternative is to derive the line from the vertices, by matching a pass's height to LineY and its quad count to the length of the string. I reject it because it ties the checks to glyph details: a character that the test font may not map could change the count or the box without any fault in the roll. The recorder avoids this, and the pixel-level checks keep their own purpose, so I leave Drawn() alone.

Blank lines need a decision. The table uses an empty string for a blank line, and whether Draw hands such a line to the text or skips it makes no difference on screen. The recorder therefore drops empty strings, and the expectation skips the same lines. This keeps the tests from fixing an implementation choice that nobody can see.

The comparison goes into one fixture helper, ExpectShown(first, last). It clears the recorder, installs it, draws, and walks the given range in table order. For each non-blank line it checks the big flag, the text, the height, the scale at half the table's value, the line's colour as the first colour and white as the second. At the end it checks that the number of lines it matched equals the number recorded, so an extra line fails as well as a missing one. An empty range, 0 to -1, means that nothing may be shown. The height gets a tolerance of half a unit, because text may be placed on whole pixels of the 640 x 480 window.

The first new test covers the bottom edge. Lines start at 240 and stand 18 units apart, and a tick moves them 0.25, so a new line enters every 72 ticks. After one tick, line 0 is at 239.75 and is the only line that may show. After 72 ticks, line 1 is at exactly 240 and must still be absent; after 73 ticks it is at 239.75 and must be there. The test repeats both checks for 13 lines. At the end line 0 is at 6, still inside the screen, so no line leaves at the top and the range always starts at 0.

The second new test walks the whole table in pages of 14 lines. After 944 ticks, line 0 is at 4, line 13 is at 238 and line 14 is at 256, so the screen holds exactly lines 0 to 13. Today Drawn() would answer that moment with a pair of boxes for each non-blank line; with the recorder the answer is one entry per line with its string, scale and colours. Another 1008 ticks move the roll by 252 units and put line 14 at 4.

I choose 4 as the top position on purpose. The line before the page would be at -14, which is beyond its own height: the largest scale in the table is 1.2, drawn at half, so with a font of 16 units a line is at most 9.6 high. That line is already parked and must not be shown. No line is cut by the top edge at these moments, so the test makes no claim about partly visible lines. The last page starts at line 378 and is shorter, hence the clamp to the last index.

An error in the helper could make such a walk pass while it compares nothing. The test therefore adds up the recorded lines over all pages and expects 188. The table check counts 196 empty texts among 384 lines, and the remainder is 188. Each page covers different lines, so this sum also shows that no line turns up on two pages.

The same test then goes on to the end of the roll, which saves a second long run. On the last page, line 383 is at 94, and 440 more ticks are enough for it to pass the top by 16 units, more than any line's height. The roll must then report Finished() and show nothing. The walk takes about 28 thousand ticks with a font loaded. That is long for a unit test, but it is of the same order as running the roll to its end without a font.

The recorder is a member of the fixture, while gameText is global and outlives it. TearDown therefore has to call SetScreen(nullptr), which puts back the render resources' own drawing, so that later tests do not draw into a dead object. The recorder is installed only when ExpectShown is called, so tests that read render passes keep the real path. The comment at the top of the file should also mention the second way of reading the lines. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The credits roll: its table, the start below the screen, the scroll and
-// parking above it, the one finish signal per roll, the lines drawn, and the
+// parking above it, the one finish signal per roll, the lines drawn (as passes
+// of the render state, or line by line from the game's text), and the
 // cheat unlocks by difficulty. The roll runs on the game object (its big
 // font, text and variables), the play loop and the cheat menu.
 #include "game/view/credits.h"
@@ -54,6 +55,25 @@
     }
     return t;
 }
+
+// Stands in for the game text's screen and keeps the texts handed to it, one
+// entry a line. Blank texts are left out: they show nothing either way.
+class TextRecorder : public zavGameScreen {
+public:
+    struct Text {
+        bool big;
+        std::string text;
+        float y, scale;
+        uint32_t colour1, colour2;
+    };
+    void DrawShadowedText(bool big, zavFont * /*font*/, const char *text, float /*x*/, float y, float scale,
+                          bool /*centre*/, uint32_t colour1, uint32_t colour2) override {
+        if (text[0] != '\0') {
+            texts.push_back(Text{big, text, y, scale, colour1, colour2});
+        }
+    }
+    std::vector<Text> texts;
+};
 
 class Credits : public ::testing::Test {
 protected:
@@ -75,6 +95,7 @@
         int count = 0;
         std::copy(m_savedUnlocks.begin(), m_savedUnlocks.end(), Cheat_Unlocks(count));
         runState.GameVariables() = m_savedVariables;
+        gameText.SetScreen(nullptr);
         gameText.SetFonts(m_savedSmall, m_savedBig);
         playLoop.Init();
         zavFont::PurgeAll();
@@ -101,6 +122,29 @@
         ASSERT_TRUE(font->IsLoaded());
         gameText.SetFonts(m_savedSmall, font);
     }
+    // Draws into the recorder and expects the lines first to last, blank ones
+    // aside, each in its own style, and no other (0 to -1: none at all).
+    void ExpectShown(int first, int last) {
+        recorder.texts.clear();
+        gameText.SetScreen(&recorder);
+        credits.Draw();
+        size_t shown = 0;
+        for (int i = first; i <= last; i++) {
+            const zavCreditLine &line = zavCredits::Line(i);
+            if (line.text[0] == '\0') {
+                continue;
+            }
+            ASSERT_LT(shown, recorder.texts.size()) << "line " << i << " is missing";
+            const TextRecorder::Text &text = recorder.texts[shown++];
+            EXPECT_TRUE(text.big) << i;
+            EXPECT_EQ(text.text, line.text) << i;
+            EXPECT_NEAR(text.y, credits.LineY(i), 0.5f) << i;
+            EXPECT_FLOAT_EQ(text.scale, line.scale * 0.5f) << i;
+            EXPECT_EQ(text.colour1, line.color) << i;
+            EXPECT_EQ(text.colour2, 0xFFFFFFFFu) << i;
+        }
+        EXPECT_EQ(recorder.texts.size(), shown) << "lines off the screen are not drawn";
+    }
     // The text passes drawn, shadow and text for each line.
     std::vector<DrawnText> Drawn() const {
         std::vector<DrawnText> texts;
@@ -112,6 +156,7 @@
 
     FakeRHI rhi;
     zavGameLocal &game = gameLocal;
+    TextRecorder recorder;
 
 private:
     std::unique_ptr<MountedPak> m_pak;
@@ -193,6 +238,19 @@
     EXPECT_GT(shadow.y0, text.y0);
 }
 
+// 18 units at 0.25 a tick: line i is at 240, not on screen yet, after 72 * i
+// ticks and shows on the next one.
+TEST_F(Credits, LinesComeInOneByOne) {
+    UseTallFont();
+    credits.Init();
+    for (int i = 0; i < 13; i++) {
+        Ticks(1);
+        ExpectShown(0, i);
+        Ticks(71);
+        ExpectShown(0, i);
+    }
+}
+
 TEST_F(Credits, DrawRestoresTheMatrices) {
     UseTallFont();
     rhiMatrixStack.LoadIdentity(RHI_MATRIX_PROJECTION);
@@ -248,6 +306,29 @@
     EXPECT_FLOAT_EQ(credits.LineY(383), 383 * 18.0f + 240.0f);
     Ticks(ticks);
     EXPECT_TRUE(playLoop.CreditsDone());
+}
+
+// The whole table in pages of 14 lines, from y = 4 to y = 238: the line before
+// a page is parked and the line after it is still below the screen.
+TEST_F(Credits, EveryLineShowsInItsStyle) {
+    UseTallFont();
+    credits.Init();
+    constexpr int PAGE = 14;
+    Ticks((240 - 4) * 4);
+    size_t shown = 0;
+    for (int first = 0; first < zavCredits::NUM_LINES; first += PAGE) {
+        if (first > 0) {
+            Ticks(PAGE * 18 * 4);
+        }
+        ASSERT_FLOAT_EQ(credits.LineY(first), 4.0f);
+        ExpectShown(first, std::min(first + PAGE - 1, zavCredits::NUM_LINES - 1));
+        shown += recorder.texts.size();
+    }
+    EXPECT_EQ(shown, 188u) << "all but the 196 blank lines";
+    // The last line is at 94 now; past the top by 16 units, it has parked.
+    Ticks((94 + 16) * 4);
+    EXPECT_TRUE(credits.Finished());
+    ExpectShown(0, -1);
 }
 
 TEST_F(Credits, DifficultyUnlocksCheats) {
